The code that holds back user input during waits is harder to change safely than it should be. The mouse and key event types are listed twice, once to decide what counts as user input and again to decide what a live control may still take, so the two lists can drift apart. The record of held events, active holds and live controls is also spread over separate accessors. Classify each input event type in one place and keep that record together. Which events are held, delivered or released, and in what order, must stay as it is.

Holding input back rests on two decisions about an event. The first is whether it is user input at all, which `IsUserInput` answers from a list of event types. The second is whether a live control should get it anyway, which `ForLiveControl` answers with another switch over some of the same types. The filter asks both in turn, and an event that is user input but not meant for a live control is cloned and queued.

The weakness is that the two switches must agree and nothing makes them. The four mouse button and move types and the two key types appear in both. If someone adds a type to the first list and forgets the second, the event is held even over a live control, because the second switch falls into its `default` and reports no match. The compiler has nothing to say about that, since both switches have a `default`.

`ForLiveControl` is also awkward to read for its size. Inside the loop over the controls it first skips unusable ones, then checks the window, then switches on the event type, although the type is the same for every control. The actual questions, whether the control has the focus and whether the click falls inside it, sit three levels deep among `break` statements.

The third awkwardness is the state. `Held`, `Holds` and `LiveControls` are three functions that each wrap one static variable. Together they describe one thing, namely the present state of holding input, but a reader has to gather that from their uses.

I let one function, `KindOf`, map an event type to an `InputKind`: `Key`, `Mouse`, `Other` or `None`. `None` takes the place of a false answer from `IsUserInput`, and the other three take the place of a true one. The filter computes the kind once and hands it to `ForLiveControl`, which then asks about the kind and no longer names any event type. Each type is therefore listed in a single switch.

`Other` is needed because some input is held without any exception for live controls. Wheel, touch, tablet, native gesture and context menu events are in the first list today but not in the second. Folding them into `Mouse` would look tidy, but it would change the result, and it would also make the cast to `QMouseEvent` wrong, since a wheel or touch event is not one. With `Mouse` limited to the four types that are cast today, the cast stays as safe as it is now.

A smaller alternative would be two predicates, one for keys and one for mouse events, called from both places. That also removes the repeated names, but `IsUserInput` would then be a mix of predicate calls and a remaining list, and the filter would classify the same event twice. A single switch with a named result is easier to check against the Qt event types.

For the controls I split out two small questions. `CanTakeInput` says whether a control still exists, is visible and enabled, and belongs to the window, in the same order as the present checks, so a null pointer is rejected before anything is called on it. `IsWithin` maps the mouse position from the top-level widget to the control and tests it against the control's rectangle. The loop then reads as the comment above it does: a click within the control, or a key while it has the focus.

The state goes into one struct, `InputState`, reached through `Input`. I keep a function with a local static rather than a namespace-scope variable, because construction on first use is what the present accessors give. I also considered making the queue and the counter members of the filter object. The filter is a child of the application, though, so that would tie the list of live controls to the application's lifetime, which is a change in behaviour that this work has no reason to make.

As an example, take a live control at (100, 20) in its window, 80 wide and 24 high, visible and enabled. A `MouseButtonPress` at (110, 30) maps to (10, 10) inside the control. Today `IsUserInput` returns true, the second switch reaches the mouse case, `ForLiveControl` returns true and the filter lets the press through. Afterwards `KindOf` gives `Mouse`, `IsWithin` returns true and the filter lets it through as well. A press at (50, 30) maps to (-50, 10), which is outside the rectangle, so it is queued both before and after.

A `Wheel` event at that same point (110, 30) shows the other path. Today it counts as user input, the second switch takes its `default`, and the event is queued although the pointer is over the live control. With the new code the kind is `Other`, neither condition in the loop applies, and it is queued again. A `Paint` event is `None` and passes straight through, as it does today when `IsUserInput` returns false. `ShortcutOverride` is accepted before the classification is reached, and I leave that order alone.

Releasing needs some care, because a handler that receives a held event may itself wait, which raises the hold count while `ReleaseHeldInput` is still in its loop. I take a reference to the state once before the loop. The object is static, so the reference stays valid during nested calls, and the loop condition still reads the current count and the current queue on every pass. The event is still moved out and popped before it is sent, so a nested release cannot send it twice.

The counting in `TInputHold` keeps its meaning: the first hold installs the filter, the last one removes it and schedules a release if anything is queued. Only the way the counter and the queue are reached differs. `KeepLiveDuringWaits` likewise still drops dead pointers before it appends the new control. The console's main form uses it for one button, and that call needs no change because all the declared functions keep their signatures.

A test should pin down the boundary between the kinds, since that is where a mistake would show. While input is held, a click inside a live control arrives at once, a click beside it arrives only with the next `ProcessMessages`, and a wheel event over the control waits too. A key goes through only when the live control has the focus, and disabling the control makes its clicks wait. Two held events sent to the same window should also come out in the order they went in. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -25,28 +25,34 @@
     QPointer<QWindow> Window;
     std::unique_ptr<QEvent> Event;
 };
-std::deque<HeldEvent>& Held() {
-    static std::deque<HeldEvent> held;
-    return held;
-}
-int& Holds() {
-    static int holds = 0;
-    return holds;
-}
-std::vector<QPointer<QWidget>>& LiveControls() {
-    static std::vector<QPointer<QWidget>> controls;
-    return controls;
+
+// The state of holding input: the events held so far, the number of holds in force, and the
+// controls that take their input all the same.
+struct InputState {
+    std::deque<HeldEvent> Held;
+    int Holds = 0;
+    std::vector<QPointer<QWidget>> LiveControls;
+};
+InputState& Input() {
+    static InputState input;
+    return input;
 }
 
-bool IsUserInput(QEvent::Type type) {
+// What an event is to the hold: no user input (None), a key or a mouse event, which a live
+// control may still take, or input that is held wherever it goes (Other).
+enum class InputKind { None, Key, Mouse, Other };
+
+InputKind KindOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
+        return InputKind::Mouse;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -56,34 +62,31 @@
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::ContextMenu:
-        return true;
+        return InputKind::Other;
     default:
-        return false;
+        return InputKind::None;
     }
 }
 
+// The control still exists, belongs to the window and is in a state to be used.
+bool CanTakeInput(const QWidget* control, const QWindow* window) {
+    return control && control->isVisible() && control->isEnabled()
+        && control->window()->windowHandle() == window;
+}
+
+// The event, positioned in the control's top-level widget, falls within the control.
+bool IsWithin(const QWidget* control, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    return control->rect().contains(control->mapFrom(control->window(), at));
+}
+
 // A click within a live control of the window, or a key while one has the focus.
-bool ForLiveControl(const QWindow* window, const QEvent* event) {
-    for (const QPointer<QWidget>& control : LiveControls()) {
-        if (!control || !control->isVisible() || !control->isEnabled()) continue;
-        const QWidget* top = control->window();
-        if (top->windowHandle() != window) continue;
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (QApplication::focusWidget() == control) return true;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-            if (control->rect().contains(control->mapFrom(top, at))) return true;
-            break;
-        }
-        default:
-            break;
-        }
+bool ForLiveControl(const QWindow* window, InputKind kind, const QEvent* event) {
+    for (const QPointer<QWidget>& control : Input().LiveControls) {
+        if (!CanTakeInput(control, window)) continue;
+        if (kind == InputKind::Key && QApplication::focusWidget() == control) return true;
+        if (kind == InputKind::Mouse && IsWithin(control, static_cast<const QMouseEvent*>(event)))
+            return true;
     }
     return false;
 }
@@ -100,10 +103,11 @@
             event->accept();
             return true;
         }
-        if (!IsUserInput(event->type())) return false;
+        const InputKind kind = KindOf(event->type());
+        if (kind == InputKind::None) return false;
         auto* window = qobject_cast<QWindow*>(receiver);
-        if (!window || ForLiveControl(window, event)) return false;
-        Held().push_back({window, std::unique_ptr<QEvent>(event->clone())});
+        if (!window || ForLiveControl(window, kind, event)) return false;
+        Input().Held.push_back({window, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 };
@@ -117,9 +121,10 @@
 // Hands the held input to its windows in order, unless input is held again meanwhile (a handler
 // the input runs may itself wait).
 void ReleaseHeldInput() {
-    while (Holds() == 0 && !Held().empty()) {
-        HeldEvent held = std::move(Held().front());
-        Held().pop_front();
+    InputState& input = Input();
+    while (input.Holds == 0 && !input.Held.empty()) {
+        HeldEvent held = std::move(input.Held.front());
+        input.Held.pop_front();
         if (held.Window) QCoreApplication::sendEvent(held.Window, held.Event.get());
     }
 }
@@ -128,13 +133,13 @@
 class TInputHold {
 public:
     TInputHold() {
-        if (Holds()++ == 0) QCoreApplication::instance()->installEventFilter(Filter());
+        if (Input().Holds++ == 0) QCoreApplication::instance()->installEventFilter(Filter());
     }
     ~TInputHold() {
-        if (--Holds() > 0) return;
+        if (--Input().Holds > 0) return;
         QCoreApplication::instance()->removeEventFilter(Filter());
         // Input that no pump of the operation takes is handled by the message loop.
-        if (!Held().empty())
+        if (!Input().Held.empty())
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { ReleaseHeldInput(); }, Qt::QueuedConnection);
     }
@@ -175,7 +180,7 @@
 }
 
 void KeepLiveDuringWaits(QWidget* control) {
-    auto& controls = LiveControls();
+    auto& controls = Input().LiveControls;
     std::erase_if(controls, [](const QPointer<QWidget>& c) { return c.isNull(); });
     controls.emplace_back(control);
 }
